Two pieces of logic in the route extra codec are written out twice. Looking up a registered object kind by name and looking it up by an object's type repeat the same search and the same "not found" handling. Encoding and decoding a list repeat the same element-by-element rebuild. A fix to one copy can easily miss the other, and the real difference between each pair is hard to spot. Please have each of these two pieces of logic stated once. Lookup results, encoded and decoded values, and the public functions must stay exactly as they are.

routeObjectKindByName and routeObjectKindOf have the same three-statement body. Each takes a const reference to kinds(), runs std::find_if over the whole range, and turns the end iterator into nullptr or the found iterator into a pointer. The only difference is the predicate: one compares k.name with name, the other compares k.type with object.type(). That difference sits in the middle of a long line, where it is easy to overlook.

The list handling has the same problem. When encodeRouteExtra has a list in items, it creates a RouteList, reserves items->size() elements, pushes the converted form of each element and wraps the result in a RouteValue. decodeRouteExtra does the same for value.list(), with decodeRouteExtra as the recursive call instead of encodeRouteExtra. If someone changes how a list is rebuilt in one direction, nothing reminds them of the other, yet the two directions have to agree on length and order for a recorded extra to come back correctly.

I want one helper for each pair, both in the unnamed namespace, because no other file needs them. findKind takes a predicate and owns the search and the nullptr result. convertedList takes the items and the conversion for one element, and owns the reserve and the loop. The public functions then contain only what distinguishes them: a predicate in the lookups, and a choice of conversion in the codec.

findKind is a template because its predicates are lambdas that capture a reference to the argument, and a template passes them straight to std::find_if without a std::function wrapper. The captured references are safe, since each lambda is used only during the call. For convertedList a plain function pointer is enough: encodeRouteExtra and decodeRouteExtra both take a const RouteValue& and return a RouteValue, and neither needs any captured state. The pointer also means that the helper can stand above both functions without a forward declaration. I considered merging the two lookups into one function with optional name and type criteria, but that would add a branch and a case with no criterion, which is worse than the repetition.

An example for the lookup is routeObjectKindByName with "PhoneNumber". Today std::find_if stops at the first entry whose name equals that text, and the function returns its address; for a name that no entry carries, the iterator equals all.end() and the result is nullptr. With findKind, the same predicate runs over the same range in the same order, so both answers are unchanged. The result still points into the registered list rather than at a copy, so the existing warning about not keeping it across a registration remains true and stays where it is.

An example for the list is a RouteSet holding 1 and 2. In encodeRouteExtra, value.list() gives nothing for it, so items is pointed at the set's own items, and the present loop produces a RouteList of 1 and 2. Under the new code, convertedList receives that same RouteList with encodeRouteExtra and gives the same two elements in the same order. An empty list still gives an empty RouteList rather than null, because the check is on the pointer and not on the size. Nested lists still recurse, since the conversion passed in is the public function itself.

I am leaving map conversion out of the shared helper. Callbacks probably need different treatment in maps and in lists, because dropping a key is harmless while dropping a list element shifts the positions after it. Forcing both shapes through one routine would hide that distinction.

No caller has to change. The router encodes an entry's extra before turning it into plain Json and decodes it when restoring, and both calls keep their signatures and results. The existing tests already check that a set encodes to a list and that an encoded extra can be decoded again. If I were to pin down anything further, it would be a nested list with an empty list inside, decoded and encoded, checking that length and order hold in both directions, plus a lookup of an unregistered name that expects nullptr.

@@ -53,6 +53,25 @@
     return registered;
 }
 
+// The first registered kind that `matches` accepts; null when there is none.
+template<class Predicate>
+const RouteObjectKind* findKind(Predicate matches)
+{
+    const auto& all = kinds();
+    const auto it = std::find_if(all.begin(), all.end(), matches);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// A list of the same length and order, with each element passed through `convert`.
+RouteList convertedList(const RouteList& items, RouteValue (*convert)(const RouteValue&))
+{
+    RouteList converted;
+    converted.reserve(items.size());
+    for (const auto& element : items)
+        converted.push_back(convert(element));
+    return converted;
+}
+
 } // namespace
 
 void registerRouteObjectKind(RouteObjectKind kind)
@@ -68,16 +87,12 @@
 // appends entries.
 const RouteObjectKind* routeObjectKindByName(const QString& name)
 {
-    const auto& all = kinds();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const RouteObjectKind& k) { return k.name == name; });
-    return it == all.end() ? nullptr : &*it;
+    return findKind([&](const RouteObjectKind& k) { return k.name == name; });
 }
 
 const RouteObjectKind* routeObjectKindOf(const RouteObject& object)
 {
-    const auto& all = kinds();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const RouteObjectKind& k) { return k.type == object.type(); });
-    return it == all.end() ? nullptr : &*it;
+    return findKind([&](const RouteObjectKind& k) { return k.type == object.type(); });
 }
 
 RouteObject routeObjectFromJson(const QString& kindName, const Json& map)
@@ -124,13 +139,8 @@
     // a set.
     if (!items && value.set())
         items = &value.set()->items;
-    if (items) {
-        RouteList encoded;
-        encoded.reserve(items->size());
-        for (const auto& element : *items)
-            encoded.push_back(encodeRouteExtra(element));
-        return RouteValue(std::move(encoded));
-    }
+    if (items)
+        return RouteValue(convertedList(*items, encodeRouteExtra));
     if (const auto* object = value.objectValue()) {
         const auto* kind = routeObjectKindOf(*object);
         if (kind && kind->toJson) {
@@ -155,13 +165,8 @@
 {
     if (value.isNull())
         return {};
-    if (const auto* items = value.list()) {
-        RouteList decoded;
-        decoded.reserve(items->size());
-        for (const auto& element : *items)
-            decoded.push_back(decodeRouteExtra(element));
-        return RouteValue(std::move(decoded));
-    }
+    if (const auto* items = value.list())
+        return RouteValue(convertedList(*items, decodeRouteExtra));
     const auto* map = value.map();
     if (!map)
         return value;
